The sync action tree paints its hint only while it is empty, but it keeps the same hint as its accessible description after rows have arrived. A screen reader can therefore tell the user what an empty tree says while actions are listed.

The accessible description should match the screen: the hint while the tree has no top-level rows, and empty otherwise. It should return when the last row goes or the tree is cleared. During an update it should stay as it was and settle at the end, even if `SetHint` is called meanwhile. The painted hint stays as it is.

The hint has two outlets, and they follow different rules. `paintEvent` draws `hint_` only when `topLevelItemCount()` is zero and the text is not empty. `SetHint` passes the same text to `setAccessibleDescription` without looking at the tree at all. Nothing in `EndUpdate`, `NodeAdded`, `NodeRemoved` or `Cleared` touches the description around the places where rows come and go, so once it is set it stays.

That matters because the hint speaks about an empty tree. The header describes `SetHint` as what an empty tree says. A sighted user sees the hint vanish as soon as the first row is painted, while assistive software that reads the widget's description still gets the old sentence. The two users are told opposite things about the same window, and the one who cannot see the rows is the one who is misled.

Take a concrete run. The tree is empty and `SetHint` gets "Nothing to sync". Today the description becomes "Nothing to sync" and the same words are painted. Then an update adds one top node, and `EndUpdate` puts it into the tree. The count is now 1, so `paintEvent` returns before drawing, yet the description still reads "Nothing to sync". With the new lines `EndUpdate` works the description out again after the items are in, finds a count of 1 and sets an empty string.

The reverse direction has to work as well. If that single node is then removed outside an update, `delete item` brings the count back to 0, the hint is painted again and the description must be "Nothing to sync" once more. Clearing the description on the first row without restoring it would only move the fault, so removal and clearing need the same treatment as addition.

I want one rule rather than two that happen to agree. A small file-local function, `ShownHint`, returns the hint when the tree has no top-level item and an empty string otherwise. `paintEvent` asks it what to draw and `DescribeHint` asks it what to describe. The painted result does not change: an empty answer means nothing is drawn, which covers both a tree with rows and a hint with no text, exactly the two cases of the present condition.

These functions take the tree and the hint as parameters and live in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching the class interface. `topLevelItemCount`, `accessibleDescription` and its setter are public in Qt, so free functions have all they need.

Another way is to override nothing and connect to the model's row signals in the constructor. I prefer explicit calls, because the view already has a clear set of entry points through which its nodes change, and because signals would fire in the middle of an update. That middle state is the awkward part. An update may clear the tree and fill it again, and new top items are held in `pending_` until `EndUpdate`. In between, the count is 0 although the user is about to see rows.

If the description followed the count at that moment, it would switch to the hint and then back to nothing, and a screen reader would probably announce a hint that never appeared on screen. So `Cleared`, `NodeRemoved` and `SetHint` leave the description alone while `updating_` is true, and `EndUpdate` settles it once, after `addTopLevelItems`. In `NodeAdded` only the last branch needs the call: a child does not alter the top-level count, and a held item is not in the tree yet.

Deferring it in `SetHint` is a small difference for a caller. Today the description changes at once even inside an update; afterwards it changes when the update ends. The stored `hint_` is still replaced immediately, so `EndUpdate` uses the newest text. I think this is right, because the description then changes at the same point as the picture: updates are switched back on just after it is settled.

`DescribeHint` also compares the new text with the current description and returns if they are equal. Adding a second and third table row outside an update leaves the answer empty each time, and there is no reason to set it again and perhaps notify assistive software about nothing. The comparison treats a null and an empty `QString` as equal, so a tree that has never had a hint is left alone too. `SetHint` keeps its unconditional `viewport()->update()`, so repainting after a new hint does not depend on that comparison.

A removal within an update deserves a second look. If a top node is added and removed before the update ends, `pending_.removeOne` drops its item, `EndUpdate` has nothing to add for it, and the count decides. With no other rows the result is the hint; with other rows it is empty. No special case is needed, since the decision rests on what is actually in the tree at the end and not on a tally of calls.

A test should set a hint on an empty view and expect it as the description, then add a top node outside an update and expect an empty string, and then remove the node and expect the hint again. A second test should use `BeginUpdate`, `Cleared`, `NodeAdded` and `EndUpdate` on a view that already has rows, checking that the description is empty at every step. A third should call `SetHint` with a new text on an empty tree during an update and check that the old text stands until `EndUpdate` and the new one after it. It is also worth calling `SetHint` on a filled tree, expecting an empty description, and then `Cleared`, expecting the new hint.

@@ -16,6 +16,21 @@
 // Each item keeps a pointer to its node under this role in the first column.
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kHintMargin = 12;
+
+// What the tree says in place of rows: the hint while it has no top-level item, otherwise nothing.
+// Both the painting and the accessible description ask here, so that they cannot disagree.
+QString ShownHint(const QTreeWidget& tree, const QString& hint) {
+  return tree.topLevelItemCount() == 0 ? hint : QString();
+}
+
+// Makes the accessible description follow the hint as it is shown. Not to be called within an
+// update: the tree may be empty then only because its new items are still held back.
+void DescribeHint(QTreeWidget& tree, const QString& hint) {
+  const QString shown = ShownHint(tree, hint);
+  // Most changes of the rows leave the description as it is; assistive tools need not hear of them.
+  if (tree.accessibleDescription() == shown) return;
+  tree.setAccessibleDescription(shown);
+}
 
 }  // namespace
 
@@ -58,6 +73,8 @@
   const QList<QTreeWidgetItem*> shown = std::exchange(pending_, {});
   addTopLevelItems(shown);
   for (QTreeWidgetItem* item : shown) item->setExpanded(true);
+  // Whatever was added, removed, cleared or hinted at during the update counts from here on.
+  DescribeHint(*this, hint_);
   setUpdatesEnabled(true);
 }
 
@@ -71,12 +88,14 @@
   item->setIcon(tlActionNaslov, imgDiff_.at(static_cast<std::size_t>(node.icon)));
   item->setData(tlActionNaslov, kNodeRole, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&node))));
   items_[&node] = item;
-  if (node.parent != nullptr)
+  if (node.parent != nullptr) {
     items_.at(node.parent)->addChild(item);
-  else if (updating_)
+  } else if (updating_) {
     pending_.push_back(item);
-  else
+  } else {
     addTopLevelItem(item);
+    DescribeHint(*this, hint_);
+  }
 }
 
 void TActionTreeView::NodeRemoved(const TActionNode& node) {
@@ -89,6 +108,8 @@
   // deleted.
   pending_.removeOne(item);
   delete item;
+  // The last top-level item may have gone, and then the hint is back.
+  if (!updating_) DescribeHint(*this, hint_);
 }
 
 void TActionTreeView::Cleared() {
@@ -96,6 +117,8 @@
   // clear() deletes only the items in the tree, so the held-back ones are deleted here.
   qDeleteAll(std::exchange(pending_, {}));
   clear();
+  // An update may fill the tree again at once, so the hint must not be told of in between.
+  if (!updating_) DescribeHint(*this, hint_);
 }
 
 void TActionTreeView::keyPressEvent(QKeyEvent* event) {
@@ -109,18 +132,20 @@
 
 void TActionTreeView::SetHint(const QString& hint) {
   hint_ = hint;
-  setAccessibleDescription(hint);
+  // Within an update the description waits for its end, as the rows do.
+  if (!updating_) DescribeHint(*this, hint_);
   viewport()->update();
 }
 
 void TActionTreeView::paintEvent(QPaintEvent* event) {
   QTreeWidget::paintEvent(event);
-  // The hint shows only while the tree has no top-level item.
-  if (topLevelItemCount() > 0 || hint_.isEmpty()) return;
+  // Empty when the tree has rows, and when no hint is set.
+  const QString shown = ShownHint(*this, hint_);
+  if (shown.isEmpty()) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint_);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 }
 
 }  // namespace velmora
